In the lock operation tests that run against the real server, each check of a status takes two steps: one for the call and one for the status. All the operations of a test share one status variable. It is set to 99 once, so an operation that never writes its status passes whenever the previous one left the expected value there. Please remove the repetition and have each of these statuses checked independently of the operation before it. The expected results stay as they are. A wrong status may end a test early, but the free-all test must still check both servers.

The tests against the real server repeat one pattern. They call an operation with `&st`, assert that the call returns 0, and then compare `st` with the expected `ls_status` on the next line. `EveryOperationAgainstTheServer` is almost entirely made of such pairs, and the paging test and the free-all test contain more of them. The interesting part of each step, which operation gives which status, is spread over two lines.

The repetition also hides a weakness. The comment beside `st` says that 99 is not a status the server gives back, so a status that is never written shows up as a mismatch. That only holds until the first operation writes `st`. From then on the variable carries the previous result, and the comment promises more than the code delivers.

The free-all test shows this best. Host A takes the range on 0x5f5 and 0x5f6, which leaves `st` at `LS_STATUS_OK`, that is 0. After `ls_free_all_locks`, host B takes the same range and the test expects `LS_STATUS_OK` again. If `ls_brlock_take` returned 0 without storing a status, `st` would still be 0 from host A's last take, and the check that host A's locks are gone would pass without having learned anything. With a fresh variable for each call, the same fault gives 99 against an expected 0, and the check fails.

The share-mode steps have the same problem on a smaller scale. Releasing A's reservation leaves `st` at 0, and the following take by B also expects 0. In the paging test, seven takes in a row expect `LS_STATUS_OK`, and the first removal expects it once more. Where neighbouring steps expect different values, as with the two frees of `r5` that give `LS_STATUS_OK` and then `LS_STATUS_NOT_FOUND`, an unwritten status would already be noticed today.

I want one small helper that owns the status. `StatusOf` takes the operation and its arguments, starts a local `st` at 99, appends `&st` as the last argument, expects the call to return 0, and returns `st`. This works for the byte-range, blocking, share-mode and removal operations alike, because they all take the status pointer last and return an int. A variadic template covers their different parameter lists without a wrapper for each one. The arguments are passed by value, so the `items` array decays to a pointer, and a literal count or `nullptr` converts at the call just as it does now.

Setting `st = 99` before every call would also fix the stale value, but it would turn two lines per step into three, and the next step someone writes could easily forget it. A void helper that receives the expected status and makes both checks itself is another option. Its failures would all point at the same line inside the helper, though, and an `ASSERT_EQ` there would only leave the helper, not the test. Returning the status keeps the comparison, and so the reported line, in the test.

The failure behaviour needs some care. Today a non-zero return ends the test, while a wrong status is mostly only recorded. Inside `StatusOf` the return code has to be checked with `EXPECT_EQ`, since the function returns a value. A failed call therefore always records a failure, together with the captured log, which until now only the very first take among these steps printed. Such a call probably leaves the status unwritten, so the caller then compares 99 with the expected value.

For that reason I use `ASSERT_EQ` around `StatusOf` in the sequential steps. The test then still stops after a failed call, and it now also stops at a wrong status. I think that is right here, because the steps build on each other: if B's conflicting take were granted, the steps that follow would only add noise. The exception is the last loop of the free-all test. There I keep `EXPECT_EQ` with the file system id in the message, so a failure on 0x5f5 does not hide the result for 0x5f6.

One call does not fit the helper. Removing a lock with `LS_SEM_POSIX` is expected to return -1, so there is no status to compare. It keeps its direct call and its own `st`, which I declare right beside it, because nothing earlier in that test needs the variable any more. The remark about 99 moves to the helper, where it is true for each call made through it.

No new test case is needed, because the existing steps already pin down the behaviour. Each operation keeps its arguments, its order and its expected status. The client header says that an operation returning 0 has the server's status in `*status`, so starting each call from 99 should not change any result while the client keeps that contract. What changes is that every one of these steps now proves the contract for itself.

@@ -73,6 +73,16 @@
   return ls_ctrl_search_win_brlocks(lc, fs_id, &f, batch, cookie.empty() ? nullptr : &ck, Batches::Cb, b);
 }
 
+// Runs `op` with `args` and a status of its own, expects the call to succeed, and gives that
+// status back. The status starts as 99, which the server never gives, so one that the call leaves
+// unwritten shows up as a mismatch.
+template <typename Op, typename... Args>
+uint32_t StatusOf(Op op, Args... args) {
+  uint32_t st = 99;
+  EXPECT_EQ(op(args..., &st), 0) << LsLogCapture::All();
+  return st;
+}
+
 class LsOpsTest : public LsClusterTest {
  protected:
   static constexpr uint64_t kFs = 0x5f5;
@@ -83,18 +93,13 @@
   ls_client *lc = NewClient();
   ASSERT_TRUE(WaitResolved(lc, kFs));
   ls_lock_owner a = LsOwner("host-a", 1), b = LsOwner("host-b", 2);
-  // 99 is not a status the server gives back, so a status that is never written shows up as a
-  // mismatch.
-  uint32_t st = 99;
 
   // Windows locks with opaque items; a test hands back the holder's.
   std::string o1 = "o1", o2 = "opaque-two";
   ls_opaque items[] = {{o1.size(), o1.data()}, {o2.size(), o2.data()}};
   ls_lock_range r5 = LsRange(5, 0, 100);
-  ASSERT_EQ(ls_brlock_take(lc, kFs, &a, &r5, 2, items, &st), 0) << LsLogCapture::All();
-  EXPECT_EQ(st, LS_STATUS_OK);
-  ASSERT_EQ(ls_brlock_take(lc, kFs, &b, &r5, 0, nullptr, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_CONFLICT);
+  ASSERT_EQ(StatusOf(ls_brlock_take, lc, kFs, &a, &r5, 2, items), LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_brlock_take, lc, kFs, &b, &r5, 0, nullptr), LS_STATUS_CONFLICT);
   lock_test_res res;
   uint32_t n = 99;
   ls_opaque *got = nullptr;
@@ -120,42 +125,31 @@
   // A NULL `res` is refused before anything is sent, with the logged reason.
   EXPECT_EQ(ls_brlock_test(lc, kFs, &b, &r6, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(LsLogCapture::Count("Can't process test lock request without lock_test_res"), 1u);
-  ASSERT_EQ(ls_brlock_free(lc, kFs, &a, &r5, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_brlock_free, lc, kFs, &a, &r5), LS_STATUS_OK);
   // A second free of the same range finds nothing, which comes back as a status, not as a failed
   // call.
-  ASSERT_EQ(ls_brlock_free(lc, kFs, &a, &r5, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_NOT_FOUND);
+  ASSERT_EQ(StatusOf(ls_brlock_free, lc, kFs, &a, &r5), LS_STATUS_NOT_FOUND);
 
   // POSIX: take or queue, cancel.
   ls_addr cb = {LS_ADDR_IPV4, htonl(INADDR_LOOPBACK), 4045, {}};
   ls_lock_range p7 = LsRange(7, 0, 10, LS_LOCK_WRITE, LS_SEM_POSIX);
   // The first POSIX writer gets the lock at once; the second, which conflicts, is queued (status
   // 3) and waits for a grant at `cb`.
-  ASSERT_EQ(ls_blocking_brlock_take(lc, kFs, &cb, &a, &p7, 0, nullptr, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
-  ASSERT_EQ(ls_blocking_brlock_take(lc, kFs, &cb, &b, &p7, 1, items, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_QUEUED);
-  ASSERT_EQ(ls_blocking_brlock_cancel(lc, kFs, &b, &p7, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_blocking_brlock_take, lc, kFs, &cb, &a, &p7, 0, nullptr), LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_blocking_brlock_take, lc, kFs, &cb, &b, &p7, 1, items), LS_STATUS_QUEUED);
+  ASSERT_EQ(StatusOf(ls_blocking_brlock_cancel, lc, kFs, &b, &p7), LS_STATUS_OK);
   // Cancelling a queued request that is already gone gives NOT_FOUND.
-  ASSERT_EQ(ls_blocking_brlock_cancel(lc, kFs, &b, &p7, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_NOT_FOUND);
+  ASSERT_EQ(StatusOf(ls_blocking_brlock_cancel, lc, kFs, &b, &p7), LS_STATUS_NOT_FOUND);
 
   // Share-mode reservations.
   ls_share_owner sa = ShareOwner("host-a", "handle-a"), sb = ShareOwner("host-b", "handle-b");
   ls_share_mode m_a = {8, 2, 1}, m_b = {8, 0, 2};  // A denies writers; B writes
-  ASSERT_EQ(ls_sharemode_lock_take(lc, kFs, &sa, &m_a, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
-  ASSERT_EQ(ls_sharemode_lock_take(lc, kFs, &sb, &m_b, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_CONFLICT);
-  ASSERT_EQ(ls_sharemode_lock_free(lc, kFs, &sa, &m_a, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_sharemode_lock_take, lc, kFs, &sa, &m_a), LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_sharemode_lock_take, lc, kFs, &sb, &m_b), LS_STATUS_CONFLICT);
+  ASSERT_EQ(StatusOf(ls_sharemode_lock_free, lc, kFs, &sa, &m_a), LS_STATUS_OK);
   // Once A's reservation is released, B's conflicting mode is accepted.
-  ASSERT_EQ(ls_sharemode_lock_take(lc, kFs, &sb, &m_b, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
-  ASSERT_EQ(ls_sharemode_lock_free(lc, kFs, &sa, &m_a, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_NOT_FOUND);
+  ASSERT_EQ(StatusOf(ls_sharemode_lock_take, lc, kFs, &sb, &m_b), LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_sharemode_lock_free, lc, kFs, &sa, &m_a), LS_STATUS_NOT_FOUND);
 }
 
 TEST_F(LsOpsTest, SearchPagesAndRemovalAgainstTheServer) {
@@ -163,13 +157,11 @@
   ls_client *lc = NewClient();
   ASSERT_TRUE(WaitResolved(lc, kFs));
   ls_lock_owner a = LsOwner("host-a", 1);
-  uint32_t st = 99;
   // Seven Windows locks by one owner: even `i` gives a write lock on file 20 and odd `i` a read
   // lock on file 21, with starts 0, 10, …, 60 and length 5.
   for (uint64_t i = 0; i < 7; i++) {
     ls_lock_range r = LsRange(20 + i % 2, i * 10, 5, i % 2 ? LS_LOCK_READ : LS_LOCK_WRITE);
-    ASSERT_EQ(ls_brlock_take(lc, kFs, &a, &r, 0, nullptr, &st), 0);
-    ASSERT_EQ(st, LS_STATUS_OK);
+    ASSERT_EQ(StatusOf(ls_brlock_take, lc, kFs, &a, &r, 0, nullptr), LS_STATUS_OK);
   }
   Batches b;
   std::string cookie;
@@ -217,11 +209,11 @@
   const ls_client_brlock_info &first = all[0];
   // A lock is named for removal by the server epoch it was made under, its id and its semantics;
   // removing it twice gives NOT_FOUND.
-  ASSERT_EQ(ls_ctrl_remove_brlock(lc, kFs, first.ls_epoch, first.lock_id, LS_SEM_WINDOWS, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_OK);
-  ASSERT_EQ(ls_ctrl_remove_brlock(lc, kFs, first.ls_epoch, first.lock_id, LS_SEM_WINDOWS, &st), 0);
-  EXPECT_EQ(st, LS_STATUS_NOT_FOUND);
+  ASSERT_EQ(StatusOf(ls_ctrl_remove_brlock, lc, kFs, first.ls_epoch, first.lock_id, LS_SEM_WINDOWS), LS_STATUS_OK);
+  ASSERT_EQ(StatusOf(ls_ctrl_remove_brlock, lc, kFs, first.ls_epoch, first.lock_id, LS_SEM_WINDOWS),
+            LS_STATUS_NOT_FOUND);
   // The server refuses POSIX semantics for a removal: a failed call.
+  uint32_t st = 99;
   EXPECT_EQ(ls_ctrl_remove_brlock(lc, kFs, first.ls_epoch, first.lock_id, LS_SEM_POSIX, &st), -1);
   EXPECT_EQ(LsLogCapture::Count("Failed to send control remove brlock request"), 1u);
   Batches after;
@@ -241,10 +233,8 @@
   ASSERT_TRUE(WaitResolved(lc, 0x5f5) && WaitResolved(lc, 0x5f6));
   ls_lock_owner a = LsOwner("host-a", 1), b = LsOwner("host-b", 2);
   ls_lock_range r = LsRange(5, 0, 100);
-  uint32_t st = 99;
   for (uint64_t fs : {0x5f5, 0x5f6}) {
-    ASSERT_EQ(ls_brlock_take(lc, fs, &a, &r, 0, nullptr, &st), 0);
-    ASSERT_EQ(st, LS_STATUS_OK);
+    ASSERT_EQ(StatusOf(ls_brlock_take, lc, fs, &a, &r, 0, nullptr), LS_STATUS_OK);
   }
   EXPECT_EQ(ls_free_all_locks(lc, "host-a", 3), 0);
   // One response is logged for each of the two servers.
@@ -252,8 +242,7 @@
   for (uint64_t fs : {0x5f5, 0x5f6}) {
     // Host B can take the range on both servers, which shows that host A's locks were released on
     // each.
-    ASSERT_EQ(ls_brlock_take(lc, fs, &b, &r, 0, nullptr, &st), 0);
-    EXPECT_EQ(st, LS_STATUS_OK) << std::hex << fs;
+    EXPECT_EQ(StatusOf(ls_brlock_take, lc, fs, &b, &r, 0, nullptr), LS_STATUS_OK) << std::hex << fs;
   }
 }
 
